The gameplay benchmarks report a mean frame rate, which hides stutter: a run with a few very long frames looks almost like a smooth one, and nothing says whether the time goes to stepping, preparing, waiting for the swap or drawing. Every benchmark here should also report its median, 99th percentile and worst frame time, the share of frames too slow for 60 per second, and the mean time of each stage. With ZEDLINE_BENCH_TIMES=FOLDER it should save the per-frame times there as CSV. The Frame benchmark's workMs should stop counting the saving of its picture.

The timing loops know nothing about individual frames. TimePipelinedFrames and TimeRedraws run the work inside the benchmark's range loop, and the only figure derived from wall time afterwards is the `fps` counter, a rate built from state.iterations(). The library adds its own mean time, which is the same information in another unit. A player notices the slow frames, and a mean is the statistic that is worst at showing them.

An example makes this concrete. Take 120 timed frames, 118 of them at 10 ms and 2 at 50 ms. They take 1280 ms in total, so today the report says about 93.75 fps, comfortably above 60, and gives no hint of the two stalls. With frame times kept, the median is 10 ms, the 99th percentile is 50 ms, the worst frame is 50 ms and about 1.67 percent of the frames are late. That describes the same run far better.

The second gap is attribution. A pipelined frame does four different things: it steps, prepares, swaps and draws. The swap shows the frame drawn before, which was rasterising in the meantime, so a long swap means that the rasteriser is the limit, while a long step or prepare means that the main thread is. Today those two cases give the same number and need opposite remedies, so I want the mean of each stage in the report as well.

I put the measurement in a small class, FrameTimes, which is given the stage names. Start() reads the clock at the top of an iteration, and each Lap() closes one stage and opens the next. A frame's time is the sum of its laps, so the stage figures always add up to the whole and I do not need a separate frame timer. The samples sit in one flat vector, indexed by frame and stage.

The measurement must not disturb what it measures. A pipelined frame costs five reads of steady_clock and four appends of a double, which is tiny next to a 1280x720 frame. The vector reserves room for max_iterations frames in the constructor, before the loop starts, so it never reallocates in the middle of a timed frame. That matters here, because a reallocation would itself look like a small hitch.

An alternative is to use the library's repetitions and its aggregate statistics. Those describe how whole runs vary, not how frames vary within a run, so two stalls in 120 frames would still be averaged away inside each repetition. Manual timing through the library would replace the iteration time but would still hand back only a mean. Neither answers the question, so keeping the samples in the benchmark is the direct way.

For the percentiles I use the nearest rank: the index is the rounded-up share of the count, minus one. With 120 frames the 99th percentile is the sample at index 118 of the sorted list, the second slowest, and the median is at index 59. With a single frame both give index 0, which matters because the library may call a benchmark with very few iterations while it looks for a suitable count. An empty set of samples reports nothing, so the index never underflows.

A frame counts as late when it takes longer than kFrame, the same 1/60 second that the world is stepped by. I reuse that constant rather than adding a second budget, so the two cannot drift apart. For the redraw benchmarks the share means the same thing, but those frames are each waited for with glFinish, so their stages are render, swap and finish instead. The step-only benchmark has one stage, and its late share says how often a step alone would use up a whole frame.

In the gameplay frame benchmark the step callback also re-shows the tints and turns the camera to the crowd. All of that falls into the step stage. I leave it so, because it was always part of the timed iteration and splitting it out would need a fifth stage that only one benchmark has. The comment on the timing function says that the step stage is everything `step` does.

While placing the reporting I notice a real error in the CPU figure. BM_GameplayFrame creates its WorkCounter at function scope, so the destructor runs only after SaveShot and Report. When ZEDLINE_BENCH_SHOTS is set, the extra render and the PNG writing are divided into workMs. If 60 frames cost 20 ms of CPU each and saving the picture costs 300 ms, workMs reads 25 instead of 20. BM_GameplayRender and DrawFrames avoid this with an inner block.

Instead of adding a third inner block, I move the WorkCounter into the two timing functions. It is then destroyed when they return, before any picture is taken, and no benchmark can get the scope wrong. For the callers that already had the block the span is effectively unchanged: it still includes the warm-up render of the pipelined loop and the closing glFinish. So workMs keeps its meaning there, and only the gameplay frame figure changes, and only noticeably when pictures are saved.

Counters can say that there were stalls but not when they came. A stall every thirtieth frame and a cluster at the start have different causes, so the raw rows are worth having. ZEDLINE_BENCH_TIMES mirrors the existing variable for pictures: unset or empty means no file, and the file name is the benchmark's name followed by its arguments. Both need the same path rule, so I pull it out of SaveShot into OutputPath, and the picture names stay as they are. A failed write goes to stderr, as a failed screenshot does.

The library may call a benchmark function several times before the run that it reports. Each call overwrites the CSV, just as it overwrites the picture, so what remains comes from the last call. The existing counters `fps`, `zombies`, `inView` and `triangles` keep their names and values, and the new ones sit beside them. If some script reads the output by column position rather than by name, it would need a look, and that still has to be checked.

There is no unit test to extend for a benchmark, but a few facts are easy to check on a run. The stage means should add up to roughly the library's own time per iteration, p50Ms should not exceed p99Ms, and p99Ms should not exceed worstMs. The CSV of GameplayStep should hold 120 rows below its header, because that benchmark runs a fixed 120 iterations. Finally, workMs of the gameplay frame benchmark should be about the same with and without ZEDLINE_BENCH_SHOTS.

@@ -9,17 +9,28 @@
 // xvfb-run ...) and give llvmpipe two threads (LP_NUM_THREADS=2). On a busy machine the frame
 // rate swings with what else runs on those cores; "workMs", the CPU time of every thread of the
 // process (the main thread and llvmpipe's rasterisers) per frame, swings much less. With
-// ZEDLINE_BENCH_SHOTS=FOLDER each benchmark also saves a picture of the frame it measured there.
+// ZEDLINE_BENCH_SHOTS=FOLDER each benchmark that draws also saves a picture of the frame it
+// measured there. The mean rate hides a hitch, so each benchmark also reports the wall times of
+// its single frames: "p50Ms", "p99Ms" and "worstMs", "latePercent" (the share of frames longer
+// than 1/60 s) and the mean of each stage ("stepMs", "prepareMs", "swapMs", "drawMs"; a redraw
+// has "renderMs", "swapMs", "finishMs"). A long swap waits for the rasterisers, a long step or
+// prepare is the main thread's own. With ZEDLINE_BENCH_TIMES=FOLDER each benchmark also saves
+// the times of every frame there as a CSV table.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/scenes/AllScenes.h"
 #include "content/scenes/GameplayScene.h"
@@ -61,6 +72,75 @@
 private:
     benchmark::State& state_;
     double start_;
+};
+
+/// Wall times of the timed frames, whole and stage by stage. Room for every sample is taken
+/// before the timing starts, so keeping them never reallocates inside a frame.
+class FrameTimes {
+public:
+    FrameTimes(const benchmark::State& state, std::vector<std::string> stages) : stages_(std::move(stages)) {
+        laps_.reserve(static_cast<std::size_t>(state.max_iterations) * stages_.size());
+    }
+
+    /// Begins a frame and its first stage.
+    void Start() { last_ = Clock::now(); }
+    /// Ends the current stage and begins the next: a frame calls it once per stage, in order.
+    void Lap() {
+        const Clock::time_point now = Clock::now();
+        laps_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+
+    /// Sets the counters: median, 99th percentile and worst frame, late frames, mean stages.
+    void Report(benchmark::State& state) const {
+        if (laps_.empty()) return;
+        std::vector<double> sorted;
+        for (std::size_t frame = 0; frame < frames(); ++frame) sorted.push_back(frameMs(frame));
+        std::sort(sorted.begin(), sorted.end());
+        const double count = static_cast<double>(sorted.size());
+        const auto late = std::count_if(sorted.begin(), sorted.end(), [](double ms) { return ms > kFrame * 1000.0; });
+        // The nearest rank: the smallest sample that `percent` of all samples do not exceed.
+        const auto percentile = [&](std::size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+        state.counters["p50Ms"] = percentile(50);
+        state.counters["p99Ms"] = percentile(99);
+        state.counters["worstMs"] = sorted.back();
+        state.counters["latePercent"] = 100.0 * static_cast<double>(late) / count;
+        for (std::size_t stage = 0; stage < stages_.size(); ++stage) {
+            double total = 0;
+            for (std::size_t frame = 0; frame < frames(); ++frame) total += lapMs(frame, stage);
+            state.counters[stages_[stage] + "Ms"] = total / count;
+        }
+    }
+
+    /// Writes a CSV table with a row per frame: its number, its stages and the whole, in
+    /// milliseconds. False when the file cannot be written.
+    bool Save(const std::string& path) const {
+        std::ofstream out(path);
+        out << "frame";
+        for (const std::string& stage : stages_) out << ',' << stage << "Ms";
+        out << ",frameMs\n";
+        for (std::size_t frame = 0; frame < frames(); ++frame) {
+            out << frame;
+            for (std::size_t stage = 0; stage < stages_.size(); ++stage) out << ',' << lapMs(frame, stage);
+            out << ',' << frameMs(frame) << '\n';
+        }
+        return static_cast<bool>(out.flush());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::size_t frames() const { return laps_.size() / stages_.size(); }
+    double lapMs(std::size_t frame, std::size_t stage) const { return laps_[frame * stages_.size() + stage]; }
+    double frameMs(std::size_t frame) const {
+        double sum = 0;
+        for (std::size_t stage = 0; stage < stages_.size(); ++stage) sum += lapMs(frame, stage);
+        return sum;
+    }
+
+    std::vector<std::string> stages_;
+    std::vector<double> laps_;  // milliseconds, frame after frame, each frame's stages in order
+    Clock::time_point last_;
 };
 
 struct Game {
@@ -169,14 +249,30 @@
     return *g;
 }
 
-/// With ZEDLINE_BENCH_SHOTS set, draws `world` once more and saves it as `name` followed by the
-/// benchmark's first `arguments` arguments.
-void SaveShot(const benchmark::State& state, Game& g, World& world, std::string name, std::size_t arguments) {
-    const char* folder = std::getenv("ZEDLINE_BENCH_SHOTS");
-    if (!folder || !*folder) return;
-    for (std::size_t i = 0; i < arguments; ++i) name += "_" + std::to_string(state.range(i));
+/// The file in the folder that the environment variable `variable` names, called `name` followed
+/// by the benchmark's first `arguments` arguments; empty when the variable is not set.
+std::string OutputPath(const benchmark::State& state, const char* variable, const std::string& name,
+                       std::size_t arguments, const std::string& extension) {
+    const char* folder = std::getenv(variable);
+    if (!folder || !*folder) return "";
+    std::string path = std::string(folder) + "/" + name;
+    for (std::size_t i = 0; i < arguments; ++i) path += "_" + std::to_string(state.range(i));
+    return path + extension;
+}
+
+/// With ZEDLINE_BENCH_TIMES set, saves the times of every frame (named as OutputPath says).
+void SaveTimes(const benchmark::State& state, const FrameTimes& times, const std::string& name,
+               std::size_t arguments) {
+    const std::string path = OutputPath(state, "ZEDLINE_BENCH_TIMES", name, arguments, ".csv");
+    if (!path.empty() && !times.Save(path)) std::fprintf(stderr, "could not write %s\n", path.c_str());
+}
+
+/// With ZEDLINE_BENCH_SHOTS set, draws `world` once more and saves it (named as OutputPath says).
+void SaveShot(const benchmark::State& state, Game& g, World& world, const std::string& name, std::size_t arguments) {
+    const std::string path = OutputPath(state, "ZEDLINE_BENCH_SHOTS", name, arguments, ".png");
+    if (path.empty()) return;
     g.renderer->render(world, g.window->width(), g.window->height());
-    if (auto saved = g.renderer->screenshot(std::string(folder) + "/" + name + ".png"); !saved)
+    if (auto saved = g.renderer->screenshot(path); !saved)
         std::fprintf(stderr, "%s\n", saved.error().c_str());
     g.window->swap();
 }
@@ -184,34 +280,55 @@
 /// Runs the timed frames as the window loop does: each steps with `step`, prepares its drawing,
 /// shows the frame drawn before (which rasterised meanwhile) and draws. A frame is drawn before
 /// the timing starts and the last one is still rasterising when it ends, so each timed frame
-/// pays for one drawing.
-void TimePipelinedFrames(benchmark::State& state, Game& g, World& world, const std::function<void()>& step) {
+/// pays for one drawing. The "step" stage is all that `step` does. Counts the CPU work too.
+FrameTimes TimePipelinedFrames(benchmark::State& state, Game& g, World& world, const std::function<void()>& step) {
+    FrameTimes times(state, {"step", "prepare", "swap", "draw"});
+    const WorkCounter work(state);
     g.renderer->render(world, g.window->width(), g.window->height());
     for (auto _ : state) {
+        times.Start();
         step();
+        times.Lap();
         g.renderer->prepare(world, g.window->width(), g.window->height());
+        times.Lap();
         g.window->swap();
+        times.Lap();
         g.renderer->draw();
+        times.Lap();
     }
     g.window->swap();
     glFinish();
+    return times;
 }
 
 /// Draws the same frame again and again, each waited for: the game never does this, so it is
-/// not pipelined.
-void TimeRedraws(benchmark::State& state, Game& g, World& world) {
+/// not pipelined. Counts the CPU work too.
+FrameTimes TimeRedraws(benchmark::State& state, Game& g, World& world) {
+    FrameTimes times(state, {"render", "swap", "finish"});
+    const WorkCounter work(state);
     for (auto _ : state) {
+        times.Start();
         g.renderer->render(world, g.window->width(), g.window->height());
+        times.Lap();
         g.window->swap();
+        times.Lap();
         glFinish();
-    }
-}
-
-void Report(benchmark::State& state, Game& g, const std::string& extra = "") {
+        times.Lap();
+    }
+    return times;
+}
+
+/// What every drawing benchmark reports: the frame rate, the frame times and the triangles.
+void ReportFrames(benchmark::State& state, Game& g, const FrameTimes& times) {
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["triangles"] = g.renderer->stats().triangles;
+    times.Report(state);
+}
+
+void Report(benchmark::State& state, Game& g, const FrameTimes& times, const std::string& extra = "") {
+    ReportFrames(state, g, times);
     state.counters["zombies"] = static_cast<double>(Zombies(g.world).size());
     state.counters["inView"] = ZombiesInView(g.world);
-    state.counters["triangles"] = g.renderer->stats().triangles;
     state.SetLabel("render scale " + std::to_string(state.range(0)) + "%" +
                    (state.range(1) ? ", the whole crowd" : ", from the player's eyes") + extra);
 }
@@ -226,19 +343,16 @@
     return &g;
 }
 
-/// Draws `world` (stepped first with `step`) every iteration, then saves the picture as `name`
-/// and reports the frame rate and triangles.
+/// Draws `world` (stepped first with `step`) every iteration, then saves the picture and the
+/// frame times as `name` and reports the frame rate, the frame times and the triangles.
 void DrawFrames(benchmark::State& state, Game& g, World& world, bool step, const std::string& name,
                 std::size_t arguments) {
     g.renderer->settings.renderScale = 1;
-    {
-        const WorkCounter work(state);
-        if (step) TimePipelinedFrames(state, g, world, [&] { world.Step(kFrame); });
-        else TimeRedraws(state, g, world);
-    }
+    const FrameTimes times = step ? TimePipelinedFrames(state, g, world, [&] { world.Step(kFrame); })
+                                  : TimeRedraws(state, g, world);
     SaveShot(state, g, world, name, arguments);
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["triangles"] = g.renderer->stats().triangles;
+    SaveTimes(state, times, name, arguments);
+    ReportFrames(state, g, times);
 }
 
 void BM_GameplayRender(benchmark::State& state) {
@@ -247,12 +361,10 @@
     Game& g = *ready;
     g.renderer->settings.renderScale = static_cast<float>(state.range(0)) / 100.0f;
     FaceTheCrowd(g.world, g.eyes, state.range(1) != 0);
-    {
-        const WorkCounter work(state);
-        TimeRedraws(state, g, g.world);
-    }
+    const FrameTimes times = TimeRedraws(state, g, g.world);
     SaveShot(state, g, g.world, "GameplayRender", 2);
-    Report(state, g);
+    SaveTimes(state, times, "GameplayRender", 2);
+    Report(state, g, times);
 }
 // Arguments: render scale in percent; 1 backs the view off until the whole crowd shows.
 BENCHMARK(BM_GameplayRender)
@@ -268,16 +380,16 @@
     g.renderer->settings.renderScale = static_cast<float>(state.range(0)) / 100.0f;
     const bool showTints = state.range(2) != 0;
     const std::vector<Handle<GameObject>> tints = Tints(g.world);
-    const WorkCounter work(state);
-    TimePipelinedFrames(state, g, g.world, [&] {
+    const FrameTimes times = TimePipelinedFrames(state, g, g.world, [&] {
         g.world.Step(kFrame);
         // The game hides the flash again after a blink: keep it up for the measurement.
         if (showTints) ShowTints(tints, true);
         FaceTheCrowd(g.world, g.eyes, state.range(1) != 0);
     });
     SaveShot(state, g, g.world, "GameplayFrame", 3);
+    SaveTimes(state, times, "GameplayFrame", 3);
     if (showTints) ShowTints(tints, false);
-    Report(state, g, showTints ? ", pain flash and shield" : "");
+    Report(state, g, times, showTints ? ", pain flash and shield" : "");
 }
 // Arguments: render scale in percent; 1 backs the view off until the whole crowd shows; 1 shows
 // the pain flash and the shield overlay.
@@ -342,7 +454,14 @@
     Game* ready = ReadyGame(state);
     if (!ready) return;
     Game& g = *ready;
-    for (auto _ : state) g.world.Step(kFrame);
+    FrameTimes times(state, {"step"});
+    for (auto _ : state) {
+        times.Start();
+        g.world.Step(kFrame);
+        times.Lap();
+    }
+    SaveTimes(state, times, "GameplayStep", 0);
+    times.Report(state);
     state.counters["zombies"] = static_cast<double>(Zombies(g.world).size());
 }
 BENCHMARK(BM_GameplayStep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(120);
